The socket tests check sending only through sendx. send_n is the other documented way to send, and nothing exercises it. Its contract says that it behaves as sendx and does not use its time-out, so a change that made it give up early or let SIGPIPE through would go unnoticed. Please cover send_n: it should deliver a whole buffer intact even when the peer starts reading well after the given time-out, and it should fail with -1 and EPIPE on a closed peer without the process being killed. The existing sendx checks should stay as strict as they are.

SOCK_Stream declares two calls for sending. The header describes send_n as sendx with a `timeout` argument that is not used, and it promises for sendx that the whole buffer goes out, or -1 comes back with errno, and that SIGPIPE is never raised. The closed-peer test makes its one call through sendx and then checks errno for EPIPE. send_n therefore rests on its comment alone, although its extra parameter makes it the easier of the two to break.

The unused time-out is the part most worth pinning. Someone who reads the signature could reasonably start to honour the argument, and a caller that passes a short limit would then get -1 after part of its buffer had already gone out. Whether send_n ought to have a working time-out is a separate question about the class. Here I only want the documented behaviour to be checked, so that changing it becomes a deliberate decision.

To show that the time-out is ignored, the call has to be blocked for longer than the limit. On a pair with ordinary buffers, a moderate send may return at once, and the test would then prove nothing. The signal test already solves this by setting SO_SNDBUF on one end and SO_RCVBUF on the other to 4096. I need the same setup a second time, so I move it into Pair as shrinkBuffers and let both tests call it. The signal test keeps the same two setsockopt calls with the same value, and its comment about the 1 MiB still explains why it needs them.

The new case sends 65,536 bytes with a limit of 50,000 microseconds, while the reading side sleeps for 200 milliseconds first. At that point nothing has been read and the buffer is many times larger than what the sockets can hold, so the sender must still be inside the call, and an atomic flag confirms this. If send_n honoured its limit, it would have returned after about 50 milliseconds, the flag would be false, and the count would not be 65,536. With the documented behaviour, the flag is true, the reader drains the socket, and the call returns 65,536. Today a send_n that honoured the limit would not fail any check in the closed-peer test, because that test does not call it.

I compare the contents as well as the count, since a correct return value does not prove that the right bytes arrived. Each byte is its index modulo 251. That period does not line up with blocks whose size is a power of two, so a lost or repeated block of 256 or 4096 bytes shifts the values that follow. Byte 256 is 5, for example, whereas byte 0 is 0.

The failure path must not hang. If the sender gives up early, the reader would wait for bytes that never come, so each wait goes through poll with a bound of 2000 milliseconds, and the loop ends when poll or read yields nothing. The sender thread is joined after the loop in every case, and the checks that follow report the short transfer. I use EXPECT_TRUE rather than ASSERT_TRUE for the flag, because leaving the test with a joinable thread would terminate the process.

For the closed peer, a second call in the existing test is enough, because the peer is still closed after sendx has failed. The one trap is errno: it already holds EPIPE from the first call, so a send_n that returned -1 without setting errno would pass the second check by accident. Setting errno to 0 in between rules that out. I pass nullptr as the time-out, which the contract allows because the argument is not used. As with sendx, reaching the check at all shows that SIGPIPE did not end the process.

I considered running the signal test over both calls instead. That would repeat a long transfer and still say nothing about the time-out, because its reader starts draining straight away. A separate case with a late reader targets the one thing that sets send_n apart, and it adds only about 200 milliseconds of sleeping.

@@ -44,6 +44,13 @@
         if (fd[1] >= 0)
             ::close(fd[1]);
     }
+    // Makes the buffers between fd[0] and fd[1] small, so a large send blocks until the peer reads.
+    void shrinkBuffers()
+    {
+        int small = 4096;
+        setsockopt(fd[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        setsockopt(fd[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    }
     void closePeer()
     {
         ::close(fd[1]);
@@ -69,9 +76,7 @@
     Pair p;
     // Buffers this small cannot take the 1 MiB at once, so the sender blocks again and again and
     // gives the signals something to interrupt.
-    int small = 4096;
-    setsockopt(p.fd[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(p.fd[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    p.shrinkBuffers();
     SOCK_Stream s;
     s.set_handle(p.fd[0]);
 
@@ -122,6 +127,42 @@
     EXPECT_TRUE(in == out);
 }
 
+TEST(SOCK_Stream, SendNFinishesAfterItsTimeoutHasPassed)
+{
+    Pair p;
+    p.shrinkBuffers();
+    SOCK_Stream s;
+    s.set_handle(p.fd[0]);
+    std::vector<unsigned char> out(1 << 16);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<unsigned char>(i % 251);
+    TimeVal limit(0, 50000);
+    std::atomic<bool> sending{true};
+    int rc = 0;
+    std::thread sender([&] {
+        rc = s.send_n(out.data(), static_cast<unsigned int>(out.size()), &limit, 0);
+        sending = false;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Nothing has been read yet, so the call must still be blocked, well past its limit.
+    EXPECT_TRUE(sending.load());
+    std::vector<unsigned char> in(out.size());
+    size_t have = 0;
+    while (have < in.size()) {
+        // Bounded, so a sender that gave up midway fails the test, not hangs it.
+        pollfd w = {p.fd[1], POLLIN, 0};
+        if (::poll(&w, 1, 2000) <= 0)
+            break;
+        ssize_t n = ::read(p.fd[1], in.data() + have, in.size() - have);
+        if (n <= 0)
+            break;
+        have += static_cast<size_t>(n);
+    }
+    sender.join();
+    EXPECT_EQ(rc, static_cast<int>(out.size()));
+    EXPECT_TRUE(in == out);
+}
+
 TEST(SOCK_Stream, SendxToAClosedPeerFailsWithoutSigpipe)
 {
     Pair p;
@@ -132,6 +173,10 @@
     // SIGPIPE ends the process by default, so merely getting to the errno check shows that the
     // signal was held off.
     EXPECT_EQ(s.sendx(data, sizeof data, 0), -1);
+    EXPECT_EQ(errno, EPIPE);
+    // The same holds for send_n. errno is cleared so that the value left by sendx cannot pass.
+    errno = 0;
+    EXPECT_EQ(s.send_n(data, sizeof data, nullptr, 0), -1);
     EXPECT_EQ(errno, EPIPE);
 }
 
